The sign-in end-to-end tests spell out the same statement for the mail server's port in three places: the suite setup and the two tests that start a mail server of their own. The settings that make the server process trust a mail server's test CA are also written twice. Each should be stated once, so that a change to either cannot leave one test behind. What the tests check must stay the same.

The statement UPDATE SERVIDORES_CORREO SET PUERTO = followed by a port exists three times. SetUpTestSuite passes it to DemoScripts as extra script text, with a semicolon and a COMMIT. The test with the cut-off mail server has a lambda called puerto that runs it through SqlValue. The stop test has another lambda, also called puerto, which only returns the text and leaves SqlValue to the caller. So the same name means "run it" in one test and "build it" in the other. The stop test also repeats the body of NuevoServidor almost word for word: the same systemDrive and the same BRL_SMTP_CA_FILE variable, with lento in place of sink.

In all three places the intent is to make a given SmtpSink the one that receives the mail. I therefore put that in the fixture as ApuntaCorreoA, which takes the sink and reads its port. Passing the sink instead of a number makes the calls read as what they do: ApuntaCorreoA(cortado) before the request and ApuntaCorreoA(*sink) after it. For the process settings, OpcionesServidor takes the sink whose CA is to be trusted and returns the options. I considered giving NuevoServidor a sink parameter, but it returns a raw pointer, and the stop test keeps its server as a local object that is destroyed at the end of each round. Returning options suits both uses, and NuevoServidor keeps its signature.

I also considered a guard object that restores the port in its destructor. However, the stop test restores the port before its ASSERT_TRUE(detenido) and before it signals the process, and the other test restores it before its checks. A guard bound to the scope would move that restoration later, so I keep the explicit calls where they are.

With a sink on port 40001, both lambdas lead today to UPDATE SERVIDORES_CORREO SET PUERTO = 40001 being run by SqlValue, and ApuntaCorreoA runs exactly that text. In the setup, the same update is today part of the script text, ending in COMMIT. Now the configuration scripts run first and ApuntaCorreoA(*sink) follows. SqlValue commits its own transaction, so the row holds 40001 either way, and this happens before NuevoServidor starts the process. For the options, a call with lento still gives drive->Path() and the path of lento's CA file, while NuevoServidor still gives sink's CA file.

The one difference in mechanism is that the setup changes the port over a database connection of the test process instead of through isql. Both tests already write to the same configuration database that way, so I expect no new requirement from it. No new test is needed, because the existing ones pin this down. If the port were not switched, cortado would not hold the one message expected of it in the reset and orderly close cases, and lento would never report a stalled session. If the port were not restored, later mail would miss sink.

@@ -60,10 +60,8 @@
         sink = new brl::test::SmtpSink(o);
         work = new brl::test::TempDir("login-e2e");
         dbs = new brl::test::FbDatabases(DemoScripts("company", work->path()), "DEMO");
-        for (const auto& f : DemoScripts("config", work->path(),
-                                         "UPDATE SERVIDORES_CORREO SET PUERTO = " + std::to_string(sink->Port()) +
-                                             ";\nCOMMIT;\n"))
-            brl::test::RunIsqlScript(dbs->Config(), f);
+        for (const auto& f : DemoScripts("config", work->path())) brl::test::RunIsqlScript(dbs->Config(), f);
+        ApuntaCorreoA(*sink);
         drive = new OlvindraDrive();
         DriveConnection demo;
         demo.name = "Demo";
@@ -73,12 +71,18 @@
         brl::test::WriteFile(ajustes, brl::test::ReadFile(ajustes) + "CodigosVerificacionPorHora=50\n");
         server = NuevoServidor();
     }
-    // olvindra on the drive, trusting the SMTP server's test CA.
-    static OlvindraServer* NuevoServidor() {
+    // The options of a server on the drive that trusts the test CA of that SMTP server.
+    static brl::test::OlvindraOptions OpcionesServidor(const brl::test::SmtpSink& correo) {
         brl::test::OlvindraOptions opciones;
         opciones.systemDrive = drive->Path();
-        opciones.env["BRL_SMTP_CA_FILE"] = sink->CaFile().string();
-        return new OlvindraServer(opciones);
+        opciones.env["BRL_SMTP_CA_FILE"] = correo.CaFile().string();
+        return opciones;
+    }
+    static OlvindraServer* NuevoServidor() { return new OlvindraServer(OpcionesServidor(*sink)); }
+    // From now on the configuration's mail accounts send through that SMTP server.
+    static void ApuntaCorreoA(const brl::test::SmtpSink& correo) {
+        brl::test::SqlValue(dbs->Config(),
+                            "UPDATE SERVIDORES_CORREO SET PUERTO = " + std::to_string(correo.Port()));
     }
     static void TearDownTestSuite() {
         delete server;
@@ -257,9 +261,6 @@
 // over STARTTLS, the library's text quoted as it gave it. A refusal at RCPT TO quotes the
 // server's text.
 TEST_F(LoginE2E, TheAnswerSaysAMailThatMayHaveArrivedSoAndQuotesARefusal) {
-    const auto puerto = [](int p) {
-        brl::test::SqlValue(dbs->Config(), "UPDATE SERVIDORES_CORREO SET PUERTO = " + std::to_string(p));
-    };
     const struct Caso {
         const char* nombre;
         bool reset;
@@ -285,9 +286,9 @@
         o.caCert = sink->CaFile();
         o.caKey = sink->Folder() / "ca.key";
         brl::test::SmtpSink cortado(o);
-        puerto(cortado.Port());
+        ApuntaCorreoA(cortado);
         const HttpAnswer a = Post("/LoginUsrExterno/GeneraCodigoVerificacion", kJuana, "ignorada");
-        puerto(sink->Port());
+        ApuntaCorreoA(*sink);
         EXPECT_EQ(a.status, 400) << a.body;
         EXPECT_EQ(cortado.Messages().size(), c.rechazo ? 0u : 1u);
         const std::string mensaje = nlohmann::json::parse(a.body, nullptr, false).value("message", "");
@@ -466,17 +467,13 @@
         o.stallAt = "DATA";
         o.stallSeconds = 60;
         brl::test::SmtpSink lento(o);
-        const auto puerto = [](int p) { return "UPDATE SERVIDORES_CORREO SET PUERTO = " + std::to_string(p); };
-        brl::test::SqlValue(dbs->Config(), puerto(lento.Port()));
-        brl::test::OlvindraOptions opciones;
-        opciones.systemDrive = drive->Path();
-        opciones.env["BRL_SMTP_CA_FILE"] = lento.CaFile().string();
-        OlvindraServer s(opciones);
+        ApuntaCorreoA(lento);
+        OlvindraServer s(OpcionesServidor(lento));
         auto respuesta = std::async(std::launch::async, [&] {
             return s.Request("POST", "/LoginUsrExterno/GeneraCodigoVerificacion" + kQuery, {Basic(kJuana, "ignorada")});
         });
         const bool detenido = lento.WaitStalled(30000);
-        brl::test::SqlValue(dbs->Config(), puerto(sink->Port()));
+        ApuntaCorreoA(*sink);
         ASSERT_TRUE(detenido);
         s.Signal(senal);
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
